The duty-period tests cover only a few of the rules for the "FDZ" row. The test that writes its own table rows gives every duty whole hours and a length of four hours, and the code doing that cannot be used by other tests. We want tests for:

- a duty that ends past midnight
- duty rows stored out of time order
- a duty with no end time
- days where the first and last duties are of different kinds, so that check-in and check-out minutes come from different settings

The existing expectations must stay as they are. A mistake here would put a wrong duty length in a user's calendar.

The test TheMinutesOfTheRowsOwnKindAndUnreadableMinutes already does something useful: it skips the page walk, writes rows straight into table Dienstplan and runs readers::AddDutyPeriodRows with airlines::dba::DbaDutyPeriodForm(). That is the most direct way to test the rules of the "FDZ" row, because nothing in the cell parsing can blur the result. But all of it sits inside that one test.

It is also narrow. The lambda add takes a day, a type and offHour, and it stores offHour + 4 as the end. So it cannot write a duty that ends at 23:45, one that ends earlier on the clock than it starts, or one with no On at all. Those are the duties where the pass has decisions to make.

The fixture's periods function is the other way in, but it starts from page columns. There the times go through the cell walk, which has its own notion of times past midnight. If such a test failed, I would not know whether the walk or the pass was wrong. For these cases I prefer rows written by hand.

So I move the set-up into the fixture as periodsOf, next to periods. It takes rows as string lists: the day of March 2013, the Typeac, the Off and, if there is one, the On. This matches the way the page columns are already written in this file, so no new struct is needed. The times go through basic::TimeValue, which reads "23:45" as easily as "09:00". Both functions need the same filter for "FDZ", so the existing loop becomes fdzOf and each of them calls it.

One detail changes because of the move. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns Rows. In its place I test both Open calls, report with ADD_FAILURE and return an empty table. A database that does not open still fails the test and still stops before any row is written. The recordset is still closed before the table is read back, as it is now.

The existing test then needs only its three settings and one call. Its rows become "B737 SIM" from 09:00 to 13:00 and "B7'37" from 10:00 to 14:00, which is exactly what add(2, "B737 SIM", 9) and add(3, "B7'37", 10) store today. The expected rows stay untouched: 08:00 and 09:00 as starts, no end, and the unit alone as the duration.

The first new test covers the two ends of the period under the default minutes, 60 before and 30 after an airline duty. A "B733" from 20:00 to 23:45 should give 19:00 to 00:15+1d and "05:15 Std.", because only the check-out minutes cross midnight. One from 22:00 to 02:00 crosses with its On, which lies before its Off and therefore belongs to the next day: 21:00 to 02:30+1d, "05:30 Std.". With the present lambda, offHour 22 could store an end only as 26:00, already carrying its day, and 23:45 could not be stored at all.

The same test holds a day whose later duty is written first: "B733" from 14:00 to 16:00, then "B737" from 06:00 to 08:00. The pass takes the duty rows ordered by Off, so the period should run from 05:00 to 16:30, "11:30 Std.". If insertion order decided instead, the start would be 13:00. The last day has a "B733" at 10:00 with no On. It should keep its start at 09:00, leave the end empty and show " Std." alone. This differs from the existing case of txtcoa being "thirty", where the end time exists but the minutes cannot be read.

The second new test is about which pair of minutes applies to which end. The defaults cannot show this for check-in, because the harness sets 60 in every pair. I give the airline pair 75 and 20, and the taxi and train pair 45 and 5, so that no two values agree. "DH" takes the taxi and train pair and "B733" the airline pair.

With "DH" from 08:00 to 09:00 and then "B733" from 10:00 to 12:00, the start is 08:00 less 45 minutes and the end is 12:00 plus 20, so 07:15 to 12:20 and "05:05 Std.". With the two kinds swapped, the start is 08:00 less 75 and the end is 12:00 plus 5, so 06:45 to 12:05 and "05:20 Std.". Code that used one row's kind for both ends would miss one of the two times on both days.

I considered leaving offbl out of this more explicitly, since the pass can start a duty at that field. The rows written by hand never set it, and the pass then falls back to Off. The existing expectation of 09:00 for a 10:00 start already confirms that the check-in minutes are subtracted in that case. The airline's form probably keeps the default for this, but the new expectations do not depend on it.

Each test calls periodsOf once, and that call imports a page with only "OFF" before it writes the rows, so the tests do not share a table. EXPECT_ROWS evaluates its first argument again when it builds a failure message, which would repeat the import, but the calls to periods already behave that way. I also include the header that declares AddDutyPeriodRows, since the fixture now calls that function directly. No product code has to change: the new expectations describe what the pass is already documented to do.

@@ -3,6 +3,7 @@
 #include "airlines/dba/DbaHarness.h"
 #include "platform/basic/DateTime.h"
 #include "platform/files/ProgramFolder.h"
+#include "readers/common/DutyPeriodPass.h"
 #include "readers/common/RosterRow.h"
 
 using namespace quillfare;
@@ -12,14 +13,40 @@
 
 class DbaPasses : public DbaReaderTest {
 protected:
-    // The "FDZ" rows of the import.
-    Rows periods(const std::vector<QStringList>& columns)
+    static Rows fdzOf(const Rows& rows)
     {
         Rows out;
-        for (const QStringList& r : items(columns, true))
+        for (const QStringList& r : rows)
             if (r[1] == QLatin1String("FDZ"))
                 out.push_back(r);
         return out;
+    }
+
+    // The "FDZ" rows of the import.
+    Rows periods(const std::vector<QStringList>& columns) { return fdzOf(items(columns, true)); }
+
+    // The "FDZ" rows the pass alone adds for `duties`, written in the order
+    // given: day of March 2013, Typeac, Off and, when there is one, On.
+    Rows periodsOf(const Rows& duties)
+    {
+        items(std::vector<QStringList>{{"OFF"}});
+        readers::ReaderRows io;
+        if (!io.ReaderConnection.Open(files::RosterDatabasePath())
+            || !io.RosterRowSet.Open(io.ReaderConnection, "SELECT * FROM Dienstplan")) {
+            ADD_FAILURE() << "table Dienstplan does not open";
+            return {};
+        }
+        for (const QStringList& duty : duties) {
+            io.NewRow(basic::DateSerial(2013, 3, duty[0].toInt()));
+            io.Set(roster::col::Typeac, basic::Variant(duty[1]));
+            io.SetTime(roster::col::Off, basic::TimeValue(duty[2]));
+            if (duty.size() > 3)
+                io.SetTime(roster::col::On, basic::TimeValue(duty[3]));
+            io.SaveRow();
+        }
+        readers::AddDutyPeriodRows(io, airlines::dba::DbaDutyPeriodForm());
+        io.RosterRowSet.Close();
+        return fdzOf(dienstplanRows());
     }
 };
 
@@ -55,34 +82,54 @@
         << "an A320 the user has not set is no duty";
 }
 
+// An end past midnight carries its day, whether the arrival or only the
+// check-out lies there; the times order the rows, not their place in the table.
+TEST_F(DbaPasses, EndsPastMidnightRowsOutOfOrderAndNoEnd)
+{
+    EXPECT_ROWS(periodsOf({
+                    {"2", "B733", "20:00", "23:45"},
+                    {"3", "B733", "22:00", "02:00"},
+                    {"4", "B733", "14:00", "16:00"},
+                    {"4", "B737", "06:00", "08:00"},
+                    {"5", "B733", "10:00"},
+                }),
+                parseRows(R"(
+2013-03-02 | FDZ | - | - | 05:15 Std. | - | 19:00 | 00:15+1d | -
+2013-03-03 | FDZ | - | - | 05:30 Std. | - | 21:00 | 02:30+1d | -
+2013-03-04 | FDZ | - | - | 11:30 Std. | - | 05:00 | 16:30    | -
+2013-03-05 | FDZ | - | - | " Std."    | - | 09:00 | -        | -
+)"));
+}
+
 TEST_F(DbaPasses, TheMinutesOfTheRowsOwnKindAndUnreadableMinutes)
 {
     settings::Store& s = settings::Setup();
     s.txtcisim = "90";   // a code that only ends in SIM takes the airline's 60
     s.txtcoa = "thirty"; // no number: no end
     s.Text19 = "B7'37";  // a quote in a type is a character like any other
-    items(std::vector<QStringList>{{"OFF"}});
-    readers::ReaderRows io;
-    ASSERT_TRUE(io.ReaderConnection.Open(files::RosterDatabasePath()));
-    ASSERT_TRUE(io.RosterRowSet.Open(io.ReaderConnection, "SELECT * FROM Dienstplan"));
-    const auto add = [&](int day, const char* type, int offHour) {
-        io.NewRow(basic::DateSerial(2013, 3, day));
-        io.Set(roster::col::Typeac, basic::Variant(QString::fromUtf8(type)));
-        io.SetTime(roster::col::Off, basic::TimeSerial(offHour, 0, 0));
-        io.SetTime(roster::col::On, basic::TimeSerial(offHour + 4, 0, 0));
-        io.SaveRow();
-    };
-    add(2, "B737 SIM", 9);
-    add(3, "B7'37", 10);
-    readers::AddDutyPeriodRows(io, airlines::dba::DbaDutyPeriodForm());
-    io.RosterRowSet.Close();
-    Rows fdz;
-    for (const QStringList& r : dienstplanRows())
-        if (r[1] == QLatin1String("FDZ"))
-            fdz.push_back(r);
-    EXPECT_ROWS(fdz, parseRows(R"(
+    EXPECT_ROWS(periodsOf({{"2", "B737 SIM", "09:00", "13:00"}, {"3", "B7'37", "10:00", "14:00"}}),
+                parseRows(R"(
 2013-03-02 | FDZ | - | - | " Std." | - | 08:00 | - | -
 2013-03-03 | FDZ | - | - | " Std." | - | 09:00 | - | -
+)"));
+}
+
+TEST_F(DbaPasses, CheckInOfTheFirstDutysKindAndCheckOutOfTheLasts)
+{
+    settings::Store& s = settings::Setup();
+    s.txtcia = "75";
+    s.txtcoa = "20";
+    s.txtcip = "45"; // taxi and train, the pair of "DH"
+    s.txtcop = "5";
+    EXPECT_ROWS(periodsOf({
+                    {"2", "DH", "08:00", "09:00"},
+                    {"2", "B733", "10:00", "12:00"},
+                    {"3", "B733", "08:00", "09:00"},
+                    {"3", "DH", "10:00", "12:00"},
+                }),
+                parseRows(R"(
+2013-03-02 | FDZ | - | - | 05:05 Std. | - | 07:15 | 12:20 | -
+2013-03-03 | FDZ | - | - | 05:20 Std. | - | 06:45 | 12:05 | -
 )"));
 }
 
